Lossy decoding of text that is mostly beyond ASCII but contains many ill-formed sequences repeats work. After each replaced sequence, the validity check starts over and forgets which stretch of the bytes the wide check has already handed to the byte-wise one. The wide check can therefore examine the same block many times.

Let `decode_utf8_lossy` and `decode_utf8_lossy_to` keep that knowledge for the whole decoding, so that damaged captured output, which can be very large, does not pay for a repeated wide check after each ill-formed sequence. The decoded text, the written lengths and `utf8_valid_prefix` results must stay exactly as they are.

The decoding loop alternates between two steps. It asks `utf8_valid_prefix` how much of the remaining bytes is well-formed and copies that run, then it writes replacements for whatever is ill-formed at the stop and continues behind it. Each round passes `bytes.substr(i)`, so every call sees a new view and starts with no knowledge of the previous round.

That matters because `utf8_valid_prefix` has a small piece of state, `bytewise_to`. When the wide check meets an ill-formed sequence in a block, it reports in `checked_to` how far the byte-wise check should go before the wide one is tried again. The local variable holds that position only until the function returns, and the function returns precisely when the byte-wise check reaches the ill-formed sequence. The knowledge is thus lost at the moment the decoding needs it.

Take the three bytes C3 A9 FF repeated 100 times, 300 bytes in all, given to `decode_utf8_lossy_to`. At offset 0 the byte-wise check accepts C3 A9, `bytewise_to` is 0 and at least 64 bytes remain, so `utf8_wide_run` is called and finds the FF in its first block. The scan returns at offset 2, one replacement is written, and the next round starts at offset 3 with `bytewise_to` at 0 again. The wide check is called at each multiple of three up to 234, which is 79 calls, most of them over bytes that an earlier call has just examined.

If `bytewise_to` survives between the rounds, the first call sets it to 64, taking the block to begin at the offset it is given. The next sequence at or after 64 begins at offset 66, and the ones after that which qualify begin at 132 and 198. At 264 fewer than 64 bytes remain. That makes 4 calls instead of 79, and the output is the same 500 bytes: C3 A9 and one U+FFFD for each group.

The case without vector instructions is simpler still. There `utf8_wide_run` checks nothing and returns the size of the bytes as `checked_to`, which means that it should not be asked again for them. Today the question is repeated for the same input 79 times. With the state kept, it is asked once, since no later offset reaches 300 before the decoding ends.

The scan itself needs hardly any change. I move its loop into an internal function, `valid_end`, which takes the whole view, the offset to start from and `bytewise_to` by reference, and returns an offset into that same view. Keeping the view whole is essential, because `checked_to` is a position in the bytes that were passed to the wide check. If I kept calling `substr`, I would have to shift the stored position on every round, which is an easy place for a mistake. `utf8_valid_prefix` then only starts `valid_end` at 0 with a fresh state, so its result for any input is what it was.

I considered giving `utf8_valid_prefix` an additional parameter instead, but it is declared in the public header and this state is of no interest to its callers. They ask for the valid prefix of a piece and use the number. An internal function leaves that interface alone, and both public decoding functions can share it.

`decode_utf8_lossy` has the same loss in one more place. It measures the valid prefix, returns early when that is everything, and otherwise hands the rest to `decode_utf8_lossy_to` as a new view. If I fixed only the loop, one repeated check per text would remain. So the loop becomes an internal function, `decode_lossy_from`, that starts at a given offset with a given `bytewise_to`. `decode_utf8_lossy` passes the end of the valid prefix and the state that the first scan left behind, while `decode_utf8_lossy_to` passes 0 for both.

The room for the text must not change by accident. `resize_and_overwrite` is given `valid` plus `utf8_lossy_room(rest.size())`, and `rest` is the bytes behind the valid prefix, so `bytes.size() - valid` is the same number. The lambda still copies the prefix first and returns `valid` plus the number of bytes written behind it, because the internal function counts from the `out` that it receives.

There is a small trade-off when ill-formed sequences are rare. Suppose a long text of two-byte characters has a single FF at offset 10. Today the wide check is tried again at offset 11; with the state kept, the byte-wise check goes on to offset 65 first. That is at most about one block of slower checking for each block in which the wide check found something wrong, and it is what `checked_to` asks for. I accept this, because repeated checking grows with the number of ill-formed sequences inside a block, while this cost does not.

Correctness does not depend on where the wide check is tried. Each well-formed sequence is accepted either by the byte-wise rule or by a wide run that ends at a character boundary, and an ill-formed one always stops the scan at its lead. An old `bytewise_to` that lies before the current offset simply allows the wide check again, so nothing has to be reset between rounds. When the offset equals the size, `ascii_end` returns at once, as it does for an empty view today.

Tests should pin down the results, since the number of wide checks cannot be observed through the public functions. Useful inputs are the repeated C3 A9 FF group above, cut-short leads such as E2 82 placed on both sides of a 64-byte boundary, and long valid stretches after a damaged block, so that the wide check takes over again. For each of them, `decode_utf8_lossy` and `decode_utf8_lossy_to` should agree with each other and with a plain decoding that goes sequence by sequence.

@@ -3,7 +3,8 @@
 //
 // Captured output runs to hundreds of megabytes, so the scans are written for speed: ASCII is
 // checked sixteen bytes at a time, valid text is copied in whole runs, and a run of bytes that are
-// ill-formed wherever they stand becomes its replacements without a branch per byte.
+// ill-formed wherever they stand becomes its replacements without a branch per byte. A decoding
+// remembers across ill-formed sequences which bytes the wide check has left to the byte-wise one.
 #include "base/utf8.hpp"
 
 #include <array>
@@ -107,32 +108,12 @@
 // once the decoding stands at it), C0, C1 and F5 to FF.
 bool is_never_well_formed(std::uint8_t byte) { return lead_rules[byte].length == 0; }
 
-// `count` replacements, eight at a time (24 bytes, a whole number of them) where they fit.
-char* write_replacements(char* out, std::size_t count) {
-  constexpr std::array<char, 24> eight = [] {
-    std::array<char, 24> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = replacement[i % 3];
-    return bytes;
-  }();
-  for (; count >= 8; count -= 8, out += eight.size()) std::memcpy(out, eight.data(), eight.size());
-  for (; count > 0; --count, out += 3) std::memcpy(out, replacement.data(), 3);
-  return out;
-}
-
-}  // namespace
-
-std::size_t utf8_sequence_length(std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  const LeadRule& rule = lead_rules[byte_at(bytes, 0)];
-  if (rule.length == 0) return 0;
-  return good_prefix(bytes, 0, rule) == rule.length ? rule.length : 0;
-}
-
-std::size_t utf8_valid_prefix(std::string_view bytes) {
-  std::size_t i = 0;
-  // Up to here the byte-wise check goes on before the wide one is tried again: after the wide
-  // check met an ill-formed sequence in a block, the byte-wise one finds where it begins.
-  std::size_t bytewise_to = 0;
+// The end of the longest well-formed run of the bytes that begins at `i`. Up to `bytewise_to` the
+// byte-wise check goes on before the wide one is tried again: after the wide check met an
+// ill-formed sequence in a block, the byte-wise one finds where it begins. It is 0 at first; a
+// caller that goes on behind an ill-formed sequence of the same bytes passes it on as it was left,
+// or the wide check would go over the block again for each such sequence in it.
+std::size_t valid_end(std::string_view bytes, std::size_t i, std::size_t& bytewise_to) {
   for (;;) {
     i = ascii_end(bytes, i);
     if (i == bytes.size()) return i;
@@ -156,6 +137,32 @@
   }
 }
 
+// `count` replacements, eight at a time (24 bytes, a whole number of them) where they fit.
+char* write_replacements(char* out, std::size_t count) {
+  constexpr std::array<char, 24> eight = [] {
+    std::array<char, 24> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = replacement[i % 3];
+    return bytes;
+  }();
+  for (; count >= 8; count -= 8, out += eight.size()) std::memcpy(out, eight.data(), eight.size());
+  for (; count > 0; --count, out += 3) std::memcpy(out, replacement.data(), 3);
+  return out;
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const LeadRule& rule = lead_rules[byte_at(bytes, 0)];
+  if (rule.length == 0) return 0;
+  return good_prefix(bytes, 0, rule) == rule.length ? rule.length : 0;
+}
+
+std::size_t utf8_valid_prefix(std::string_view bytes) {
+  std::size_t bytewise_to = 0;
+  return valid_end(bytes, 0, bytewise_to);
+}
+
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::size_t cut = max_bytes;
@@ -178,11 +185,15 @@
          static_cast<std::uint8_t>(bytes[1]) >= 0x80 && static_cast<std::uint8_t>(bytes[1]) <= 0x9F;
 }
 
-std::size_t decode_utf8_lossy_to(std::string_view bytes, char* out) {
+namespace {
+
+// Writes the decoding of the bytes from `i` on to `out` and returns how many bytes it wrote.
+// `bytewise_to` is what valid_end left there for the bytes before `i`, or 0.
+std::size_t decode_lossy_from(std::string_view bytes, std::size_t i, std::size_t bytewise_to,
+                              char* out) {
   char* const start = out;
-  std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t valid = utf8_valid_prefix(bytes.substr(i));
+    const std::size_t valid = valid_end(bytes, i, bytewise_to) - i;
     std::memcpy(out, bytes.data() + i, valid);
     out += valid;
     i += valid;
@@ -201,14 +212,21 @@
   return static_cast<std::size_t>(out - start);
 }
 
+}  // namespace
+
+std::size_t decode_utf8_lossy_to(std::string_view bytes, char* out) {
+  return decode_lossy_from(bytes, 0, 0, out);
+}
+
 std::string decode_utf8_lossy(std::string_view bytes) {
-  const std::size_t valid = utf8_valid_prefix(bytes);
+  std::size_t bytewise_to = 0;
+  const std::size_t valid = valid_end(bytes, 0, bytewise_to);
   if (valid == bytes.size()) return std::string(bytes);
   std::string text;
-  const std::string_view rest = bytes.substr(valid);
-  text.resize_and_overwrite(valid + utf8_lossy_room(rest.size()), [&](char* out, std::size_t) {
+  const std::size_t room = valid + utf8_lossy_room(bytes.size() - valid);
+  text.resize_and_overwrite(room, [&](char* out, std::size_t) {
     std::memcpy(out, bytes.data(), valid);
-    return valid + decode_utf8_lossy_to(rest, out + valid);
+    return valid + decode_lossy_from(bytes, valid, bytewise_to, out + valid);
   });
   return text;
 }
